The tests of the row filter ask it about one row at a time and never read rows through FilteredRows, the row source that wraps a filter. A mistake there would go unnoticed: a kept row skipped, a wrong ordinal, or a seek that resumes at the wrong row. Please cover it here. Every query whose kept rows are already checked should give the same rows when read through the source, each with its ordinal in the whole table. Seeking to kept and left-out rows, seeking back after the end, and long runs of left-out rows should be covered too.

Kept parses a query once, calls Matches on each entry of kRows, and builds a string of 1-based row digits. KeptTyped does the same with kTypedFields and kTypedRows. Both therefore pin down the decision the filter makes about a single row. Neither of them reads rows from a RowSource, so the step from "this row matches" to "this is the next row the reader gets" has no check in these helpers.

That step is FilteredRows, declared in the same header as RowFilter. Its Next returns the rows the filter keeps, while Ordinal and Seek pass straight through to the wrapped source. The contract of RowSource says that an ordinal counts from 0 in the whole table and that Next reads on from the row sought. With a filter in between, this matters: the second kept row need not have ordinal 1, and a sought ordinal may belong to a row that the filter leaves out.

The query "Amount <> 99" on kRows shows the gap. Under the present lines Kept returns "13", because the loop index supplies the digits. That result would be the same if FilteredRows dropped row 3 or reported ordinal 1 for it. Under the new lines Kept still returns "13", but the rows are also read through the source. The first Next must give row 1 at ordinal 0, and the second must pass over row 2 and give row 3 at ordinal 2. A source that lost row 3 would read as "1", and the comparison with "13" would fail.

I could write a separate test with a few queries of its own for the source. I prefer to put the second reading into the shared path, because the existing query tables then exercise the source with no new entries. They already include a query that keeps no row, "Amount = -1e3", and an empty query that keeps all three rows. Those are the two extremes that a filtering loop has to handle.

Kept and KeptTyped repeat the same loop today, so adding the source to each would double the duplication. I move the loop into KeptOf, which takes the fields and the rows as parameters, and let both helpers call it. Their names, parameters and results stay as they are, so the tests that call them need no change. The comment that a filter must keep nothing from one row to the next moves along with the loop, since the filter is still parsed once and asked about each row.

The source needs something to read from. A ReportTable would need a table file on disk, which is a lot of machinery for a test about filtering. RowSource is a small interface, so a class over a vector of rows is enough. ListedRows holds its own copy of the rows and one index, next_, which names the row that Next gives next. Ordinal is next_ - 1, which is meaningful once Next has given a row, and that matches the wording of the contract. Next compares with >=, so seeking to or beyond the end gives nothing instead of reading outside the vector.

Rest reads a source until it ends and returns the digits in the form Kept uses. For each row it also compares the text with the entry of rows at the reported ordinal. Comparing digits alone would show that the ordinals are right, but it would not show that the row handed out is the one at that ordinal. I use at() for the lookup so that an ordinal outside the table throws and fails the test instead of reading past the vector.

Seek deserves a test of its own, because KeptOf only reads from start to end. With "Amount <> 99", seeking to ordinal 0 must give "13". Seeking to ordinal 1 must give "3", since the row there is left out and reading goes on to the next kept one. Seeking to ordinal 2 must give "3" as well. An implementation that counted only kept rows would treat ordinal 1 as row 3 and ordinal 2 as past the end, so the ordinal 2 case is the one that catches this mistake.

All of these seeks run on one source, and each is followed by a read to the end. The second and later seeks therefore start from an exhausted source. The final entry goes back to ordinal 0 and expects "13" again, which checks that reaching the end is not permanent. A reader that wants to come back to an earlier place depends on exactly that.

Three rows cannot show much about runs of left-out rows, so the last test builds 1000 rows whose Quantity counts up from 1. The query "Quantity = 500 OR Quantity = 900" has to pass over 499 rows, give ordinal 499, pass over another 399, and give ordinal 899. After that, 100 rows remain that do not match, and Next must return nothing. Ending on left-out rows is worth checking, because the source must run through them before it can report the end. I compare ordinals directly here, since joined digits would be hard to read with numbers of this size.

I leave Ordinal unchecked after the end. The wrapped source has by then read past the last kept row, so its ordinal may name a row that the filter left out. The contract speaks of the row that Next gave last and does not settle this case for a filtered source. A check would fix a behaviour that probably nobody chose.

The new code uses std::make_unique, std::optional, std::pair and std::vector by name, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top describes the file as covering which rows a query keeps and the faults of bad queries, and it should now mention reading through a row source as well. No program code has to change, because the expectations follow from the declared contract of RowSource and from the rows the tests already expect.

@@ -1,10 +1,17 @@
-// The query string: which rows it keeps, and a clear fault for each bad query.
+// The query string: which rows it keeps, asked row by row and read through a row source, and a
+// clear fault for each bad query.
 
 #include "platform/paradox/report/RowFilter.h"
 #include "platform/paradox/api/ErrorCodes.h"
 #include "platform/paradox/report/ReportFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace paradox::report {
 namespace {
@@ -25,16 +32,52 @@
     {"Castlegate \"Printers\"", "", "1", "1996-05-04", "", "York"},
 };
 
-// Which of kRows (1-based, as a string of digits) the query keeps.
-std::string Kept(const std::string& query) {
+// A source of rows held in memory, in place of a table.
+class ListedRows : public RowSource {
+public:
+    explicit ListedRows(std::vector<Row> rows) : rows_(std::move(rows)) {}
+    std::optional<Row> Next() override {
+        if (next_ >= rows_.size())
+            return std::nullopt;
+        return rows_[next_++];
+    }
+    std::size_t Ordinal() const override { return next_ - 1; }
+    void Seek(std::size_t ordinal) override { next_ = ordinal; }
+
+private:
+    std::vector<Row> rows_;
+    std::size_t next_ = 0;
+};
+
+// Which of `rows` (1-based, as a string of digits) the source gives from here to its end. Each
+// must be the row that stands at the ordinal the source reports.
+std::string Rest(RowSource& source, const std::vector<Row>& rows) {
+    std::string rest;
+    while (const std::optional<Row> row = source.Next()) {
+        EXPECT_EQ(*row, rows.at(source.Ordinal()));
+        rest += std::to_string(source.Ordinal() + 1);
+    }
+    return rest;
+}
+
+// Which of `rows` the query keeps, in the same form. FilteredRows must give the same ones.
+std::string KeptOf(const std::string& query, const std::vector<bde::FieldDef>& fields,
+                   const std::vector<Row>& rows) {
     // Parsed once and then asked about each row, so a filter must keep nothing from one row to the
     // next.
-    const RowFilter filter = RowFilter::Parse(query, kFields);
+    const RowFilter filter = RowFilter::Parse(query, fields);
     std::string kept;
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        if (filter.Matches(kRows[i]))
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (filter.Matches(rows[i]))
             kept += std::to_string(i + 1);
+    FilteredRows source(std::make_unique<ListedRows>(rows), filter);
+    EXPECT_EQ(Rest(source, rows), kept) << query;
     return kept;
+}
+
+// Which of kRows the query keeps.
+std::string Kept(const std::string& query) {
+    return KeptOf(query, kFields, kRows);
 }
 
 TEST(RowFilter, KeepsTheRowsTheQueryAsksFor) {
@@ -72,6 +115,23 @@
         EXPECT_EQ(Kept(query), kept) << query;
 }
 
+TEST(RowFilter, AFilteredSourceSeeksByTheOrdinalInTheWholeTable) {
+    // The query leaves out row 2 alone, which has the ordinal 1. Each seek but the first starts
+    // from a source that was read to its end.
+    FilteredRows source(std::make_unique<ListedRows>(kRows),
+                        RowFilter::Parse("Amount <> 99", kFields));
+    const std::pair<std::size_t, const char*> seeks[] = {
+        {0, "13"},
+        {1, "3"}, // the row there is left out, so reading goes on to the next kept one
+        {2, "3"}, // would be past the end if only kept rows counted
+        {0, "13"},
+    };
+    for (const auto& [ordinal, rest] : seeks) {
+        source.Seek(ordinal);
+        EXPECT_EQ(Rest(source, kRows), rest) << "from ordinal " << ordinal;
+    }
+}
+
 // One field for each further type, in the order of the values in kTypedRows.
 const std::vector<bde::FieldDef> kTypedFields = {
     {"Pay", bde::FieldType::Currency},      {"Exact", bde::FieldType::Bcd, 32},
@@ -92,12 +152,7 @@
 
 // Works as Kept does, on the typed fields and rows.
 std::string KeptTyped(const std::string& query) {
-    const RowFilter filter = RowFilter::Parse(query, kTypedFields);
-    std::string kept;
-    for (std::size_t i = 0; i < kTypedRows.size(); ++i)
-        if (filter.Matches(kTypedRows[i]))
-            kept += std::to_string(i + 1);
-    return kept;
+    return KeptOf(query, kTypedFields, kTypedRows);
 }
 
 TEST(RowFilter, ComparesEachTypeByItsValue) {
@@ -231,5 +286,19 @@
     }
 }
 
+TEST(RowFilter, AFilteredSourcePassesOverLongRunsOfRows) {
+    // Quantity counts from 1, so the row with Quantity 500 has the ordinal 499.
+    std::vector<Row> rows;
+    for (int quantity = 1; quantity <= 1000; ++quantity)
+        rows.push_back({"", "", std::to_string(quantity), "", "", ""});
+    FilteredRows source(std::make_unique<ListedRows>(rows),
+                        RowFilter::Parse("Quantity = 500 OR Quantity = 900", kFields));
+    for (const std::size_t ordinal : {499u, 899u}) {
+        EXPECT_EQ(source.Next(), rows[ordinal]);
+        EXPECT_EQ(source.Ordinal(), ordinal);
+    }
+    EXPECT_FALSE(source.Next().has_value()) << "the last 100 rows are left out";
+}
+
 } // namespace
 } // namespace paradox::report
